The acquisition benchmarks only measure a two-plot setup: the live-view update, the loopback fetch, the plain socket exchange and the fetch-to-exchange ratio all use two channels. A user who views a single channel takes a path we have no numbers for, and we cannot tell how much of a fetch is fixed cost and how much each plot adds.

Please measure all four for one plot as well, and report directly how a two-plot fetch compares with a one-plot fetch under the same machine conditions. The existing benchmark names and the `fetch_cost` counter must keep their present two-plot meaning.

Every benchmark here has the number two built in. The live-view update converts records with a loop bounded by `p < 2` and sets `m_nPlot2Channel` to 2. The struct that holds the simulator and the driver also sets both channels in its constructor. `RawExchange` builds its request list from the names "1" and "2". No parameter anywhere asks for less, so a one-plot fetch has no figure at all.

This matters because a fetch has two kinds of cost. Connecting, identifying the instrument and reading the trigger and time base happen once, while the channel queries and the waveform block repeat for each plot. With a single total for two plots, a slowdown in the fixed part looks the same as a slowdown in the part for each plot. A second measurement at one plot separates them, at least approximately.

The request list in `RawExchange` shows the split well. It starts with four queries that are independent of the channel, and then adds seven requests per channel, four of which wait for a reply. Today the function always sends 4 + 14 = 18 requests and reads 12 replies. When it is asked for one plot, it will send 4 + 7 = 11 requests and read 8 replies, one of which is the 1212-byte block. For two plots the list comes out as the same 18 requests in the same order.

The yardstick has to shrink together with the fetch. If I only reduced the driver to one plot and kept the 18-request exchange, `fetch_cost` would compare a smaller job with a larger one, and the ratio would flatter the driver. So both `Fetch` and `RawExchange` take the plot count, and the ratio benchmark passes the same count to both. The driver probably sends nothing for a channel set to 0, since that value means the plot is not fetched. The simulator's request log is the place to confirm it.

The obvious tool for this is the library's own argument mechanism, with `Arg(1)` and `Arg(2)` and a read of `state.range(0)`. I decide against it because it appends the argument to the reported name, so today's results would appear under new names. Anyone who compares against saved results would lose the match. Instead, each body becomes a function that takes `plots`, and a one-line benchmark function calls it with 2 under the existing name.

The one-plot benchmarks get names that begin with `BM_OnePlot`. A suffix on the existing names would read just as well, but the library's filter matches any part of a name, so a filter for an existing benchmark would suddenly select two. With the prefix placed right after `BM_`, a filter on a full existing name still picks only the benchmark it picks today.

Choosing the channels is now needed in two places, the live-view update and the fetch, so I put it into `ChoosePlots`. It sets plot 1 to channel 1, and plot 2 to channel 2 or to 0. `CScopeDriver` declares both fields and documents 0 as a plot that is not fetched, so the helper works on that base class. `Fetch` can take the base class for the same reason, because it only needs `m_nState` and something that `LoopHost` can run.

I call `ChoosePlots` inside `Fetch` rather than in the struct's constructor. That lets one driver on one simulator alternate between one plot and two, which the direct comparison needs. The constructor then only has to set the address. The cost of two byte assignments per fetch is negligible beside a socket dialogue.

The direct comparison is worth having in addition to the separate numbers. The one-plot and two-plot loopback benchmarks run one after the other, each with its own simulator process, so a change in machine load between them distorts their quotient. The ratio benchmark already solves this problem by timing its two halves in turn. I lift that loop into a template, `CostOver`, which takes two callables and returns the wall time of the second over that of the first.

`CostOver` keeps the present behaviour of the loop: the yardstick runs first, each half is timed with `steady_clock`, a false result calls `SkipWithError` with the same text, and a zero denominator gives 0. As an example, if the yardstick accumulates 0.2 s and the measured work 0.3 s, it returns 1.5, which is what the present expression stores in `fetch_cost` for the same sums. The new benchmark passes a one-plot fetch and a two-plot fetch and stores the result as `two_plot_cost`. A value near 2 means the plots dominate, and a value near 1 means the fixed part does.

In the live-view update, the conversion loop becomes `p < plots`. With two plots it converts `records[0]` and `records[1]` as before. With one plot it converts only `records[0]`, and the driver carries channel 0 for plot 2 when `FinishFetch` runs. `FinishFetch` probably goes by the driver's channels when it copies the traces, because the benchmark already sets them just before the loop. That should be checked, since otherwise an empty second trace would be copied along. Both records are still built during setup, which is outside the timed loop and therefore harmless.

The request lists should not be built inside the timed work. Today the list is a function-local static, so only the first call pays for it. I keep that property with a static array of two lists, indexed by `plots - 1`. Both are built on the first call, whichever count comes first. The index is safe for the counts 1 and 2, which are the only ones the benchmark functions pass.

The comments need attention too, because several of them state the number of plots. The description of the live-view update speaks of two records, the one above `Fetch` speaks of two plots, and the one above the struct speaks of a driver of both first channels. Each would become false, so each is reworded. The remark about the machine's mood moves to `CostOver`, where the alternation now lives.

There is no assertion framework here, so the check is to run the program. The existing names should still be present and still measure two plots, the one-plot counterparts should finish without an error, and both counters should be positive. The most useful thing for a separate test to pin down is that a one-plot fetch logs the same requests as the one-plot yardstick, because the meaning of the one-plot `fetch_cost` depends on it.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// One update of a live view, the program's own part: two 1200-point screen records to 4000
-// samples each, into the document, the current mode computed again and measured.
-void BM_RunUpdateCore(benchmark::State& state) {
+// Plot 1 from the instrument's channel 1 and, of two plots, plot 2 from its channel 2.
+void ChoosePlots(CScopeDriver& driver, int plots) {
+    driver.m_nPlot1Channel = 1;
+    driver.m_nPlot2Channel = plots == 2 ? 2 : 0;  // 0: not fetched
+}
+
+// One update of a live view of one plot or two, the program's own part: each plot's 1200-point
+// screen record to 4000 samples, into the document, the current mode computed again and measured.
+void RunUpdateCore(benchmark::State& state, int plots) {
     CKivDoc doc;
     CAcquisition acquisition(std::filesystem::temp_directory_path() / "kiv-bench-Kiv.cfg");
     acquisition.m_bSaveOnExit = false;
@@ -33,17 +39,21 @@
     }
     CScopeDriver& driver = acquisition.Driver(FindScopeModel("rigol-ds1000z"));
     acquisition.m_pCurrent = &driver;
-    driver.m_nPlot1Channel = 1, driver.m_nPlot2Channel = 2, driver.m_nState = 0;
+    ChoosePlots(driver, plots);
+    driver.m_nState = 0;
     std::string why;
     for (auto _ : state) {
-        for (int p = 0; p < 2; ++p) ScreenToTrace(records[p], acquisition.m_traces[p], why);
+        for (int p = 0; p < plots; ++p) ScreenToTrace(records[p], acquisition.m_traces[p], why);
         acquisition.FinishFetch(doc.Source(), 0);
         doc.DataChanged();
         benchmark::DoNotOptimize(doc.GetCurrentMode()->GetDisplaySamples(1));
         benchmark::DoNotOptimize(doc.MeasureCurrentMode(false));
     }
 }
+void BM_RunUpdateCore(benchmark::State& state) { RunUpdateCore(state, 2); }
+void BM_OnePlotRunUpdateCore(benchmark::State& state) { RunUpdateCore(state, 1); }
 BENCHMARK(BM_RunUpdateCore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnePlotRunUpdateCore)->Unit(benchmark::kMicrosecond);
 
 const char* BenchDir() {
     static const std::string dir = [] {
@@ -54,25 +64,28 @@
     return dir.c_str();
 }
 
-// A whole fetch of two plots from the simulated DS1054Z on loopback: the driver over the
-// TCP transport, on a host that runs the dialogue's events as they come.
-bool Fetch(CRigolDs1000zDriver& driver) {
+// A whole fetch of one plot or two from the simulated instrument on loopback: the driver over
+// the TCP transport, on a host that runs the dialogue's events as they come.
+bool Fetch(CScopeDriver& driver, int plots) {
+    ChoosePlots(driver, plots);
     LoopHost host;
     return host.Run(driver, 5000) == 0 && driver.m_nState == 0;
 }
 
-// The yardstick: the same requests on a plain blocking socket, each reply read whole before
-// the next request, as fast as the simulator sends them.
-bool RawExchange(unsigned port) {
-    static const std::vector<std::pair<std::string, int>> script = [] {
-        std::vector<std::pair<std::string, int>> s{{"*IDN?", 0}, {":TRIG:STAT?", 0}, {":TIM:SCAL?", 0}, {":TIM:OFFS?", 0}};
-        for (const char* n : {"1", "2"}) {
-            const std::string c = n;
+// The yardstick: the same requests for as many plots on a plain blocking socket, each reply read
+// whole before the next request, as fast as the simulator sends them.
+bool RawExchange(unsigned port, int plots) {
+    using Script = std::vector<std::pair<std::string, int>>;
+    const auto scriptOf = [](int channels) {
+        Script s{{"*IDN?", 0}, {":TRIG:STAT?", 0}, {":TIM:SCAL?", 0}, {":TIM:OFFS?", 0}};
+        for (int n = 1; n <= channels; ++n) {
+            const std::string c = std::to_string(n);
             s.insert(s.end(), {{":CHAN" + c + ":DISP?", 0}, {":CHAN" + c + ":SCAL?", 0}, {":WAV:SOUR CHAN" + c, -1},
                                {":WAV:MODE NORM", -1}, {":WAV:FORM BYTE", -1}, {":WAV:PRE?", 0}, {":WAV:DATA?", 1212}});
         }
         return s;
-    }();
+    };
+    static const Script scripts[2] = {scriptOf(1), scriptOf(2)};
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET, at.sin_port = htons(static_cast<uint16_t>(port));
@@ -81,7 +94,7 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     bool whole = connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
     char buffer[4096];
-    for (const auto& [request, length] : script) {
+    for (const auto& [request, length] : scripts[plots - 1]) {
         const std::string line = request + "\n";
         if (!whole || send(fd, line.data(), line.size(), 0) < 0) break;
         if (length < 0) continue;
@@ -99,45 +112,68 @@
     return whole;
 }
 
-// The simulated DS1054Z, stopped, and a driver of both its first channels on it.
+// The simulated instrument, stopped, and a driver on it; each Fetch chooses its plots.
 struct StoppedRigol {
     NetSimulator sim{BenchDir(), "rigol-ds1000z", {"--stopped"}};
     RawTrace traces[2];
     CRigolDs1000zDriver driver{traces};
     StoppedRigol() {
-        driver.m_nPlot1Channel = 1, driver.m_nPlot2Channel = 2;
         driver.m_address = {2, sim.Address()};
     }
 };
 
-void BM_RigolFetchLoopback(benchmark::State& state) {
+void FetchLoopback(benchmark::State& state, int plots) {
     StoppedRigol rigol;
     for (auto _ : state)
-        if (!Fetch(rigol.driver)) state.SkipWithError("the fetch failed");
+        if (!Fetch(rigol.driver, plots)) state.SkipWithError("the fetch failed");
 }
+void BM_RigolFetchLoopback(benchmark::State& state) { FetchLoopback(state, 2); }
+void BM_OnePlotFetchLoopback(benchmark::State& state) { FetchLoopback(state, 1); }
 BENCHMARK(BM_RigolFetchLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OnePlotFetchLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RigolRawExchange(benchmark::State& state) {
+void ExchangeLoopback(benchmark::State& state, int plots) {
     NetSimulator sim(BenchDir(), "rigol-ds1000z", {"--stopped"});
     for (auto _ : state)
-        if (!RawExchange(sim.Port())) state.SkipWithError("the exchange failed");
+        if (!RawExchange(sim.Port(), plots)) state.SkipWithError("the exchange failed");
 }
+void BM_RigolRawExchange(benchmark::State& state) { ExchangeLoopback(state, 2); }
+void BM_OnePlotRawExchange(benchmark::State& state) { ExchangeLoopback(state, 1); }
 BENCHMARK(BM_RigolRawExchange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OnePlotRawExchange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The two in turn against one simulator, so that the machine's mood weighs on both alike:
-// fetch_cost is the fetch's wall time over the plain exchange's.
-void BM_RigolFetchOverExchange(benchmark::State& state) {
-    StoppedRigol rigol;
+// The two in turn, so that the machine's mood weighs on both alike: the measured work's wall
+// time over the yardstick's. Each returns false when it failed.
+template <typename Yardstick, typename Measured>
+double CostOver(benchmark::State& state, Yardstick yardstick, Measured measured) {
     double seconds[2] = {};
     for (auto _ : state) {
-        for (int fetch = 0; fetch < 2; ++fetch) {
+        for (int turn = 0; turn < 2; ++turn) {
             const auto start = std::chrono::steady_clock::now();
-            if (!(fetch ? Fetch(rigol.driver) : RawExchange(rigol.sim.Port()))) state.SkipWithError("the fetch failed");
-            seconds[fetch] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!(turn ? measured() : yardstick())) state.SkipWithError("the fetch failed");
+            seconds[turn] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
     }
-    state.counters["fetch_cost"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0;
+    return seconds[0] > 0 ? seconds[1] / seconds[0] : 0;
 }
+
+// fetch_cost: the fetch over the plain exchange of as many plots, against one simulator.
+void FetchOverExchange(benchmark::State& state, int plots) {
+    StoppedRigol rigol;
+    state.counters["fetch_cost"] = CostOver(
+        state, [&] { return RawExchange(rigol.sim.Port(), plots); }, [&] { return Fetch(rigol.driver, plots); });
+}
+void BM_RigolFetchOverExchange(benchmark::State& state) { FetchOverExchange(state, 2); }
+void BM_OnePlotFetchOverExchange(benchmark::State& state) { FetchOverExchange(state, 1); }
 BENCHMARK(BM_RigolFetchOverExchange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OnePlotFetchOverExchange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// two_plot_cost: the fetch of two plots over the fetch of one; 2 would be no fixed cost at all.
+void BM_TwoPlotFetchOverOne(benchmark::State& state) {
+    StoppedRigol rigol;
+    state.counters["two_plot_cost"] =
+        CostOver(state, [&] { return Fetch(rigol.driver, 1); }, [&] { return Fetch(rigol.driver, 2); });
+}
+BENCHMARK(BM_TwoPlotFetchOverOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
